When the scale's port cannot be opened as the sale screen connects it, every later request for a weight only warns that the scale is not connected, even after the cable is back. A scale whose port fails during the sale stays marked as open, so requests keep going to the dead port. A weight request should try to reopen a closed scale with the last accepted settings, read in that same request if it opens, and otherwise give today's warning. Refused settings must not be used for this and should leave the scale with model 0. Reconnections belong in the log.

LerPesoSeNecessario looks at Ativo() once, and when the scale is closed it shows the warning and returns. Nothing in that path tries to open the port, so the outcome of LigarBalanca decides whether the terminal can weigh until somebody calls LigarBalanca again. A serial adapter that is plugged in a minute late is enough to lose the scale for the sale. The warning asks the operator to check the connection, but checking it changes nothing.

The opposite case has a similar cause. When the port fails while the scale is open, LePeso throws, the catch block shows the text, and the scale is left as it was. Ativo() then probably still returns true, because nothing here deactivates the scale. The next request goes straight to the same broken port, and a reopening step that only looks at Ativo() would not be reached. So a port failure during a reading also has to close the scale.

The place to reopen is the request itself, where the weight is needed and where the closed state is already detected. A timer would need an owner and would touch the port while nobody is weighing. Calling LigarBalanca again would need the terminal's settings, which this class does not keep, and the header cannot gain a member here. It would also show an error dialog for each failed attempt, where today's request gives a warning. The device already holds the port, the speed and the other settings after LigarBalanca, so a plain Ativar() is enough.

That only holds if the device contains a complete, accepted set of settings. At present SetModelo runs before the other settings, so a value refused after it leaves a model next to a partly changed device. I therefore use the model as the marker. LigarBalanca sets balNenhum once the scale is closed, applies the other settings, and sets the configured model just before Ativar(). A model other than 0 then means that everything before it was accepted. Ativar() already refuses model 0, so the marker agrees with what the scale class considers unconfigured.

Take a terminal with port "COM3" and model "2" whose port does not open at first. Under the present lines Ativar() throws, the operator sees the configuration error, and each LerPesoSeNecessario(true, true) afterwards gives the warning, even with the cable back in place. Under the new lines the model is 2 by the time Ativar() throws. The next request calls Ativar() again and, if the port opens, goes on to LePeso in the same call. If it does not open, the operator gets the same warning as today and the reason goes to the log.

Now take a scale that is open on "COM3" with model 2, and a second LigarBalanca with a blank port. The present lines close the scale and throw before SetModelo, so the model stays 2 and the device keeps its old port. Reopening without the marker would quietly bring back settings that the terminal no longer has. With the new order the model is 0 at that point, so the request skips Ativar() and gives the warning. A caller that looks at Modelo() after refused settings now sees 0, and that is intended.

Closing after a failure needs one distinction. KvBAL1LePeso reports an unstable weight or a time-out by throwing an Exception, and these should reach the same catch block as a failure of the port. The port is in order in those cases, so closing it would only cost a needless reopening at the next product. I give these answers their own class derived from Exception, and the catch block closes the scale for anything else. Code that catches Exception from the handler still catches them, and the operator's text is unchanged.

Closing a broken port may itself fail, and an exception thrown inside the catch block would replace the message that the operator needs. The closing step therefore catches its own failure and logs it, and the error dialog still appears with the text of the original failure. If the scale remains open after that, the next request simply fails and tries to close it again.

One cost is that a terminal whose scale is really absent now makes one opening attempt for each weighed product. A missing serial port probably fails at once, so I do not add a limit or a waiting period. Moving SetModelo could change which of two simultaneous faults is reported if the setter validated its argument. Its declaration only says that it is refused while active, and unserved models are refused by Ativar(), so I expect no difference.

A test should make the port available only after a failed LigarBalanca and check that the next request fills in the quantity without a warning. A second should refuse a setting after a successful connection and expect Modelo() to be 0, the warning, and a closed scale. A third should send an unstable answer and check that the scale stays open, while a port failure leaves it closed. A scale that was never configured must still give the warning.

@@ -2,8 +2,9 @@
  * Connects the terminal's configured scale to the sale screen. BalancaDoTerminal copies the
  * settings from the dataset, LigarBalanca checks them and opens the device, and
  * LerPesoSeNecessario asks for a reading. The weight comes back through the OnLePeso handler,
- * which fills in the quantity or throws the text for a status code. LigarBalanca has to succeed
- * before a reading is possible; until then a request ends in a warning.
+ * which fills in the quantity or throws the text for a status code. LigarBalanca has to accept the
+ * settings before a reading is possible. If the scale is closed when a reading is requested, the
+ * request tries to open it again with those settings, and ends in a warning when it cannot.
  */
 #include "sale/uBalancaKalvo.h"
 
@@ -39,6 +40,42 @@
     if (n < 0 || n > maximo)
         throw Exception(QStringLiteral("%1 da balança fora da lista: %2.").arg(nome, texto.trimmed()));
     return n;
+}
+
+// What the scale answered in place of a weight. It has its own type so that LerPesoSeNecessario
+// can tell such an answer from a failure of the port.
+class RespostaSemPeso : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// Opens a closed scale with the settings that LigarBalanca left in it; true when it is open.
+// Model 0 means that no complete set of settings was accepted, and then nothing is tried.
+bool Religar(TKvBAL& bal)
+{
+    if (bal.Modelo() == balNenhum)
+        return false;
+    const QString porta = bal.Device().Porta();
+    try {
+        bal.Ativar();
+        LogInfo(kArea, QStringLiteral("balanca religada"), QStringLiteral("porta %1").arg(porta));
+    } catch (const std::exception& e) {
+        // The caller shows its own warning; the reason is kept in the log.
+        LogAviso(kArea, QStringLiteral("balanca nao religou"),
+                 QStringLiteral("porta %1 | %2").arg(porta, MensagemDaExcecao(e)));
+    }
+    return bal.Ativo();
+}
+
+// Closes a scale whose port failed, so that the next request opens it again. A failure to close
+// is only logged, since the caller is already reporting the first one.
+void Soltar(TKvBAL& bal)
+{
+    try {
+        bal.Desativar();
+    } catch (const std::exception& e) {
+        LogAviso(kArea, QStringLiteral("balanca nao desligou"), MensagemDaExcecao(e));
+    }
 }
 
 struct TextoDoPeso {
@@ -100,11 +137,13 @@
         // An open scale is closed first, so a second call can apply changed settings.
         if (bal.Ativo())
             bal.Desativar();
+        // Model 0 until the other settings are accepted, so that a later reading does not reopen
+        // the scale with refused ones.
+        bal.SetModelo(balNenhum);
         if (porta.isEmpty())
             throw Exception(QStringLiteral("A porta da balança não foi configurada."));
         if (!terminal.Marca)
             throw Exception(QStringLiteral("Modelo da balança não configurado."));
-        bal.SetModelo(InteiroOu(marca, 0));
         TKvDevice& dev = bal.Device();
         // Ordinal checks the range before the cast, so no value outside the enum's list reaches
         // the device.
@@ -114,7 +153,9 @@
         dev.SetData(InteiroOu(terminal.DataBits, 5));
         dev.SetBaud(InteiroOu(terminal.Velocidade, 9600));
         dev.SetPorta(porta);
-        // Opening comes last, once every setting has been accepted.
+        // The model marks the settings above as accepted. Opening comes last; if it fails, the
+        // next reading tries it again.
+        bal.SetModelo(InteiroOu(marca, 0));
         bal.Ativar();
         LogInfo(kArea, QStringLiteral("balanca ligada"),
                 QStringLiteral("porta %1 | modelo %2 | %3 bps").arg(porta, marca).arg(dev.Baud()));
@@ -132,7 +173,8 @@
 {
     if (!produtoPesado || !lerPeso)
         return;
-    if (!balanca_->Ativo()) {
+    // The port may have come back since it failed, so a closed scale gets one attempt to open.
+    if (!balanca_->Ativo() && !Religar(*balanca_)) {
         tela_.MostrarAviso(QStringLiteral("Aviso"),
                            QStringLiteral("A balança não está conectada ou está desligada. Verifique a conexão."));
         return;
@@ -141,6 +183,9 @@
         // No weight is taken from the call itself; it reaches the screen through KvBAL1LePeso.
         balanca_->LePeso(TempoLimiteLeitura);
     } catch (const std::exception& e) {
+        // An answer without a weight leaves the port in order; any other failure closes the scale.
+        if (!dynamic_cast<const RespostaSemPeso*>(&e))
+            Soltar(*balanca_);
         tela_.MostrarErro(QStringLiteral("Erro"),
                           QStringLiteral("Erro ao ler peso da balança:\r\n") + MensagemDaExcecao(e));
     }
@@ -158,7 +203,7 @@
     const int codigo = int(std::trunc(balanca_->UltimoPesoLido()));
     for (const auto& t : textosDoPeso)
         if (t.codigo == codigo)
-            throw Exception(QString::fromUtf8(t.texto));
+            throw RespostaSemPeso(QString::fromUtf8(t.texto));
 }
 
 } // namespace kalvo
